The tests for the list file's text try only a few byte sequences, mostly well inside the ranges UTF-8 allows. A reader that is off by one at the end of a range, accepts a two-byte overlong form, or mishandles a byte-order mark before plain ASCII would still pass. Nor does anything check that a UTF-8 list is still read when the system refuses an ANSI conversion. Please cover the first and last characters of the multi-byte lengths, their malformed neighbours, the byte-order mark cases and that independence, so package names are not silently garbled.

`ReadListText` has to guess an encoding from bytes alone. Its contract is that a list which is valid UTF-8 throughout and holds a non-ASCII character is UTF-8, with a leading byte-order mark dropped, and that any other list goes through the ANSI code page. The whole decision therefore depends on what counts as valid, and mistakes in UTF-8 validation tend to sit at the edges of its ranges.

The present table samples those ranges thinly. `Utf8` and `Utf8ThreeAndFourBytes` use ordinary characters such as U+00E9 and U+20AC, which sit away from any limit. On the malformed side, `OverlongIsAnsi` uses `\xE0\x80\xAF`, whose second byte 0x80 is far below the 0xA0 that must follow 0xE0. A validator that wrongly accepted second bytes from 0x90 upwards would pass that case. There is no overlong form of two or four bytes, and no sequence that starts with a continuation byte.

I want a pair of neighbours at each limit, one valid and one not. U+0800, `\xE0\xA0\x80`, is the first three-byte character and must come back unchanged, while `\xE0\x9F\xBF` is an overlong U+07FF and must come back as `ansi:\xE0\x9F\xBF`. Likewise `\xC2\x80` is UTF-8 but `\xC1\xBF` is not, and `\xF0\x90\x80\x80` is UTF-8 but `\xF0\x8F\xBF\xBF` is not. At the top, `\xF4\x8F\xBF\xBF` is the last character allowed and pairs with the existing `BeyondU10FFFFIsAnsi`. Around the surrogates, U+D7FF and U+E000 are valid, and `\xED\xBF\xBF` joins `\xED\xA0\x80` so that both ends of the forbidden block are pinned. I give each end its own row instead of joining two in one string, because the row's name then says which limit broke.

The byte-order mark needs two more rows. A list of `\xEF\xBB\xBF` followed by `x,y` contains no accented letter, but the mark is itself a non-ASCII character, so by the contract the list is UTF-8 and reads as `x,y`. The existing row puts `\xC3\xA9` after the mark and would not notice a reader that ignores the mark when looking for non-ASCII text. The other row puts the mark after `\xC3\xA9` and expects it to stay, since only a leading one is dropped. A mark cut to `\xEF\xBB` is simply malformed and belongs with the ANSI rows. In the new literal the mark is followed by `x` on purpose: a C++ hex escape takes as many hex digits as it finds, so a letter such as `a` there would be absorbed into the escape.

The second gap concerns the conversion itself. `AnsiMarking` can already refuse a text with `std::bad_alloc`, as Windows does with one too large for a single call. The parameterised test never switches `refuse` on, so it compares only the returned text. A reader that converted first and validated afterwards would return the right text for `\xC3\xA9`, yet would fail on a UTF-8 list that the system declines to convert as ANSI.

So I run the same table a second time with `refuse` set. A row whose expected text carries the mark must throw `ErrorNumber::kOutOfMemory` naming the path, and any other row must still return its text. For `caf\xE9,b` that means error 7, and for `caf\xC3\xA9,b` it means the same bytes back. I considered counting calls to `FromAnsiCodePage`, but that would pin a call count, whereas the refusal tests an outcome that a user of the installer could meet.

The new test has to tell the two kinds of row apart, and the prefix `ansi:` already does so. I give it a name, `kMark`, inside `AnsiMarking`, so that the double and the test share one definition. The rows keep the prefix spelled out, because an expected text is easier to read whole. No extra field in `EncodingCase` is needed, and a row added later gets both checks automatically.

The expectations follow from the UTF-8 definition and the documented contract, so I expect the reader to meet them as it stands. If one fails, the reader probably departs from its contract there, and the row should not be loosened. I leave out an empty list, because the result would say nothing about validation.

@@ -22,8 +22,9 @@
 struct AnsiMarking : MemoryPlatform {
   std::string FromAnsiCodePage(std::string_view bytes) override {
     if (refuse) throw std::bad_alloc();
-    return "ansi:" + std::string(bytes);
+    return std::string(kMark) + std::string(bytes);
   }
+  static constexpr std::string_view kMark = "ansi:";  ///< put before the text it converts
   bool refuse = false;
 };
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(ReadListText(disk, *disk.OpenForReading(path), path), GetParam().text);
 }
 
+/// A UTF-8 list is read even where the system refuses to convert it from the ANSI code page.
+TEST_P(ListText, NeedsTheAnsiCodePageOnlyWhenReadInIt) {
+  AnsiMarking disk;
+  disk.refuse = true;
+  const std::string path = disk.PathOf("\\installer.bin");
+  disk.AddFile(path, {GetParam().bytes.begin(), GetParam().bytes.end()});
+  const auto list = disk.OpenForReading(path);
+  const auto read = [&] { return ReadListText(disk, *list, path); };
+  if (GetParam().text.starts_with(AnsiMarking::kMark)) {
+    EXPECT_THAT(read, ThrowsRuntimeError(ErrorNumber::kOutOfMemory, path));
+  } else {
+    EXPECT_EQ(read(), GetParam().text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListText,
     testing::Values(EncodingCase{"Ascii", "a,b,c,0,e\r\n", "ansi:a,b,c,0,e\r\n"},
@@ -41,10 +57,30 @@
                     EncodingCase{"Utf8", "caf\xC3\xA9,b", "caf\xC3\xA9,b"},
                     EncodingCase{"Utf8ThreeAndFourBytes", "\xE2\x82\xAC\xF0\x9F\x98\x80",
                                  "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                    EncodingCase{"Utf8FirstOfTwoBytes", "\xC2\x80", "\xC2\x80"},
+                    EncodingCase{"Utf8LastOfTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+                    EncodingCase{"Utf8FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    EncodingCase{"Utf8LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    EncodingCase{"Utf8FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    EncodingCase{"Utf8LastOfThreeBytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                    EncodingCase{"Utf8FirstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    EncodingCase{"Utf8LastOfFourBytes", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     EncodingCase{"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+                    EncodingCase{"Utf8ByteOrderMarkBeforeAscii", "\xEF\xBB\xBFx,y", "x,y"},
+                    EncodingCase{"Utf8ByteOrderMarkKeptInside", "\xC3\xA9\xEF\xBB\xBF",
+                                 "\xC3\xA9\xEF\xBB\xBF"},
                     EncodingCase{"CutShortIsAnsi", "\xC3\xA9\xC3", "ansi:\xC3\xA9\xC3"},
                     EncodingCase{"OverlongIsAnsi", "\xE0\x80\xAF", "ansi:\xE0\x80\xAF"},
                     EncodingCase{"EncodedSurrogateIsAnsi", "\xED\xA0\x80", "ansi:\xED\xA0\x80"},
+                    EncodingCase{"LastSurrogateIsAnsi", "\xED\xBF\xBF", "ansi:\xED\xBF\xBF"},
+                    EncodingCase{"CutByteOrderMarkIsAnsi", "\xEF\xBB", "ansi:\xEF\xBB"},
+                    EncodingCase{"LoneContinuationIsAnsi", "\x80", "ansi:\x80"},
+                    EncodingCase{"LeadByteTwiceIsAnsi", "\xC3\xC3\xA9", "ansi:\xC3\xC3\xA9"},
+                    EncodingCase{"OverlongTwoBytesIsAnsi", "\xC1\xBF", "ansi:\xC1\xBF"},
+                    EncodingCase{"OverlongThreeBytesIsAnsi", "\xE0\x9F\xBF", "ansi:\xE0\x9F\xBF"},
+                    EncodingCase{"OverlongFourBytesIsAnsi", "\xF0\x8F\xBF\xBF",
+                                 "ansi:\xF0\x8F\xBF\xBF"},
+                    EncodingCase{"LeadByteF5IsAnsi", "\xF5\x80\x80\x80", "ansi:\xF5\x80\x80\x80"},
                     EncodingCase{"BeyondU10FFFFIsAnsi", "\xF4\x90\x80\x80",
                                  "ansi:\xF4\x90\x80\x80"}),
     CaseName());
